The zone rule tests miss several documented limits. A correction group must give no entry up to the end of 1749 or before our era. The cases for this use a group that begins in 1930, so they would pass even without that limit. Direct checks of which entry a group picks at its boundaries are missing too, as are checks of the zone a user types or steps by an hour. Please cover these with cases that fail if a limit moves, because a wrong offset silently shifts a chart. Program behaviour stays as it is.

The table in `EffectiveOffsetByMode` looks as if it covers the early-year limit of a correction group, because it has cases called "group 1700", "group 1749" and "group before era". All three use group 9, whose single entry starts on 21 June 1930. Each of these moments therefore lies before the first entry, and local mean time would be the answer in any case. The year limit never decides the result.

The limit is a real part of the contract. `CZoneCorrGroup::EntryAt` promises null when no entry applies, and also when the moment is before the common era or in 1749 or earlier. To test the second half of that promise, the group needs an entry that has already begun at the moment in question. Only then does removing or moving the limit change the returned offset.

Take 31 December 1749 at longitude 37.5. With group 9 the result is 37.5 / 360, which is 2 hours 30 minutes. An implementation without the year limit also gives 2 hours 30 minutes, because 1930 has not come yet. With a group that starts in 1700, has an offset of 3 hours and uses rule 4, the correct result is still 2 hours 30 minutes, but an implementation without the limit gives 4 hours. The second group can tell the two implementations apart, and the first cannot.

I choose rule 4 for the new groups on purpose, since it gives summer time at any moment. The comment above the table says that local mean time applies without a summer hour when no entry is in force, and a rule that always adds an hour makes that visible. The first minute of 1750 then gives 4 hours, one minute after a moment that gives 2 hours 30 minutes. The two solar cases give 2 hours 30 minutes at the end of 1749 and 3 hours 30 minutes at the start of 1750.

The era needs a group of its own. `CDateTime::GetYear` counts years within an era, so an implementation that compares only the year number could accept 1800 BC as later than 1749. I therefore use group 12, which starts in 2000 BC, and a moment in 1800 BC. That moment lies after the start and has a year number above 1749, so only the era can exclude it. The same day in 1800 of our era must give the group's 4 hours, which shows that the group itself is usable.

Adding groups to that test carries one risk: an unknown id falls back to the first group in the shared list, and the "missing group" case relies on group 7 being first. Groups 11 and 12 go after groups 7 and 9, so the fallback does not change. I keep the existing early cases as they are, because they still describe a moment before a group's first entry.

The table only sees a final offset, so I also want to check the entry lookup directly. `GroupEntryBounds` uses three entries and asks for the minute before and the exact minute of the second and third starts. At 23:59 on 30 June 1919 the first entry must still be returned, and at 0:00 on 1 July 1919 the second one. Comparing the returned pointer with the address of the element in `Entries` is stricter than comparing offsets, since two entries may share an offset. An empty group belongs there too: it must return null, and `OffsetAt` must then give local mean time.

These checks need a group that is not in the shared list. At present `AddGroup` builds the group and appends it in one function. I move the construction into `MakeGroup` and let `AddGroup` append its result, so both ways of getting a group fill it alike. Calling `AddGroup` and then `FindZoneGroup` would also work, but it would make a test of `EntryAt` depend on the shared list for no benefit.

The other gap is the direction from text to offset. `FormatZoneText` has a table of expected texts, while `TypedZoneOffset`, which reads what a user enters, needs the same care. Its contract has several limits: hours are held to 0 through 12, minutes outside 0 through 59 count as 0, and the sign comes from a leading "-" after any blanks. I test both sides of the minute limit with "5:59" and "5:60", and the hour limit with "12", "15" and "-15".

The most important input there is "-0:30". The correct result is minus half an hour, about -0.0208 days. Code that reads the hours as a signed integer and tests that integer for being negative loses the sign, because minus zero is zero, and returns plus half an hour. That is a full hour of difference, and no text with a nonzero hour would reveal it.

I also add a round trip over every whole minute from -12:00 to +12:00, because text the program shows ought to be readable when it comes back. The range ends at 12 hours because typed hours are limited there, although `FormatZoneText` itself can show "-14:00". The step is one minute, the resolution of the text, so rounding loses nothing.

`SteppedZoneOffset` has an unusual direction: a `delta` below 0 adds an hour, and any other value takes one off. That is probably how a spin button reports its movement. I cover -1, 1 and 0, and also -5, to show that the size of `delta` does not matter. "3:00" with -1 gives 4 hours, while with 1 or 0 it gives 2 hours. Cases with 30 minutes on both sides of zero check that the minutes survive the step.

The step limits need care because refusal has two effects: the function returns false, and it leaves `offset` untouched. "11:00" may go up to 12 hours, but "12:00" may not go further, and "15" counts as 12 and is refused as well. "-11:00" may go down to -12 hours, but "-12:00" may not. To detect a write on refusal, each case starts `offset` at 99 days, a value no zone can have, and expects exactly that value afterwards. Starting from 0 would hide an implementation that writes a zero before it returns false.

Expected offsets are compared with a tolerance of 1e-12 days, as the table in `EffectiveOffsetByMode` does, since hours and minutes may be combined in a different order of floating-point operations. The cases carry a plain `const char*` label, because streaming a `char16_t` text into a test message does not compile in newer language versions. The comment at the top of the file gets a sentence about zone text, and `<string>` is included for the text used in the round trip.

@@ -3,12 +3,14 @@
  * daylight-saving rules up to a chart's effective offset. Offsets are fractions of a day. The
  * result depends on the zone mode, the stored offset, the longitude, the shared zone groups and
  * the global SolarTime option. The fixture therefore resets the option and the groups around a
- * test, and tests add the groups they need.
+ * test, and tests add the groups they need. Zone text is checked both ways, as it is shown and
+ * as the user types it or steps it by an hour.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "astro/chart/AstroOptions.h"
 #include "astro/atlas/AtlasTables.h"
@@ -49,10 +51,14 @@
   // Adds to the end of the shared list. The id is independent of the position, but the order
   // matters: the first group added serves as the fallback for an unknown id.
   static void AddGroup(uint32_t id, std::vector<stZoneCorr> entries) {
+    AtlasZoneGroups().push_back(MakeGroup(id, std::move(entries)));
+  }
+  // A group on its own, outside the shared list.
+  static CZoneCorrGroup MakeGroup(uint32_t id, std::vector<stZoneCorr> entries) {
     CZoneCorrGroup group;
     group.Id = id;
     group.Entries = std::move(entries);
-    AtlasZoneGroups().push_back(std::move(group));
+    return group;
   }
   static stZoneCorr Entry(const CDateTime& start, double offset, int32_t rule) {
     stZoneCorr entry;
@@ -130,10 +136,15 @@
 
 // Mode 0 takes the stored offset as it is, and solar time does not alter it. Mode -1 adds the
 // default summer rule. A positive mode names a group, where the latest entry begun by that moment
-// decides; before the first entry local mean time applies, without a summer hour.
+// decides; before the first entry local mean time applies, without a summer hour. The same holds
+// up to the end of 1749 and before our era, even when an entry has begun by then.
 TEST_F(ZoneRulesTest, EffectiveOffsetByMode) {
   AddGroup(7, {Entry(At(1919, 7, 1, 0, 0), 2 * kHour, 0), Entry(At(1981, 4, 1), 3 * kHour, 1)});
   AddGroup(9, {Entry(At(1930, 6, 21), 3 * kHour, 4)});
+  // These two begin before the early moments asked for, so only the year limit or the era can
+  // rule their entry out. Rule 4 would add a summer hour if the entry were used.
+  AddGroup(11, {Entry(At(1700, 1, 1), 3 * kHour, 4)});
+  AddGroup(12, {Entry(At(2000, 1, 1, 12, 0, false), 3 * kHour, 4)});
   struct Case {
     const char* what;
     int32_t mode;
@@ -163,6 +174,12 @@
       {"group 1700", 9, 0, 37.5, At(1700, 7, 15), false, lmt},
       {"group 1749", 9, 0, 37.5, At(1749, 12, 31), false, lmt},
       {"group before era", 9, 0, 37.5, At(100, 7, 15, 12, 0, false), false, lmt},
+      {"early group 1749", 11, 0, 37.5, At(1749, 12, 31, 23, 59), false, lmt},
+      {"early group 1750", 11, 0, 37.5, At(1750, 1, 1, 0, 0), false, 4 * kHour},
+      {"early group lmt 1749", 11, 0, 37.5, At(1749, 12, 31, 23, 59), true, lmt},
+      {"early group lmt 1750", 11, 0, 37.5, At(1750, 1, 1, 0, 0), true, lmt + kHour},
+      {"ancient group before era", 12, 0, 37.5, At(1800, 7, 15, 12, 0, false), false, lmt},
+      {"ancient group our era", 12, 0, 37.5, At(1800, 7, 15), false, 4 * kHour},
       {"group first entry", 7, 0, 37.5, At(1950, 7, 15), false, 2 * kHour},
       {"group own rule", 7, 0, 37.5, At(1990, 7, 15), false, 4 * kHour},
       {"group lmt with dst", 9, 0, 37.5, At(1990, 1, 15), true, lmt + kHour},
@@ -175,6 +192,42 @@
     EXPECT_NEAR(EffectiveZoneOffsetFor(c.mode, c.stored, c.longitude, c.moment), c.expected, 1e-12)
         << c.what;
   }
+}
+
+// The entry found is the last one begun by the moment, its first minute included. None is found
+// before the first entry, up to the end of 1749, before our era or in an empty group.
+TEST_F(ZoneRulesTest, GroupEntryBounds) {
+  const CZoneCorrGroup group = MakeGroup(5, {Entry(At(1700, 1, 1), kHour, 0),
+                                             Entry(At(1919, 7, 1, 0, 0), 2 * kHour, 0),
+                                             Entry(At(1981, 4, 1, 0, 0), 3 * kHour, 1)});
+  struct Case {
+    const char* what;
+    CDateTime moment;
+    int index;  // position in the group's entries, -1 for none
+  };
+  const Case cases[] = {
+      {"before the first", At(1699, 12, 31), -1},
+      {"end of 1749", At(1749, 12, 31, 23, 59), -1},
+      {"start of 1750", At(1750, 1, 1, 0, 0), 0},
+      {"minute before the second", At(1919, 6, 30, 23, 59), 0},
+      {"start of the second", At(1919, 7, 1, 0, 0), 1},
+      {"minute before the third", At(1981, 3, 31, 23, 59), 1},
+      {"start of the third", At(1981, 4, 1, 0, 0), 2},
+      {"long after the third", At(2100, 1, 1), 2},
+  };
+  for (const Case& c : cases) {
+    const stZoneCorr* expected = c.index < 0 ? nullptr : &group.Entries[c.index];
+    EXPECT_EQ(group.EntryAt(c.moment), expected) << c.what;
+  }
+
+  // The year number 1800 is above the limit in both eras, so the era alone makes the difference.
+  const CZoneCorrGroup ancient = MakeGroup(6, {Entry(At(2000, 1, 1, 12, 0, false), kHour, 0)});
+  EXPECT_EQ(ancient.EntryAt(At(1800, 7, 15, 12, 0, false)), nullptr);
+  EXPECT_EQ(ancient.EntryAt(At(1800, 7, 15)), &ancient.Entries[0]);
+
+  const CZoneCorrGroup empty = MakeGroup(8, {});
+  EXPECT_EQ(empty.EntryAt(At(2000, 7, 1)), nullptr);
+  EXPECT_NEAR(empty.OffsetAt(At(2000, 7, 1), 37.5), 37.5 / 360.0, 1e-12);
 }
 
 TEST_F(ZoneRulesTest, NoGroupsFallsBackToStoredOffset) {
@@ -239,4 +292,75 @@
   }
 }
 
+// Hours are limited to 12 and minutes outside 0 to 59 count as 0. The sign is taken from the text,
+// so it holds even when the hour is 0.
+TEST_F(ZoneRulesTest, TypedZone) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    double hours;
+  };
+  const Case cases[] = {
+      {"hours alone", u"3", 3},
+      {"plus sign", u"+3:00", 3},
+      {"minus with minutes", u"-3:30", -3.5},
+      {"leading blanks", u"  -3:30", -3.5},
+      {"minus with hour 0", u"-0:30", -0.5},
+      {"zero", u"0:00", 0},
+      {"hours at the limit", u"12", 12},
+      {"hours above the limit", u"15", 12},
+      {"hours above the limit, west", u"-15", -12},
+      {"last valid minute", u"5:59", 5 + 59.0 / 60},
+      {"first invalid minute", u"5:60", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TypedZoneOffset(c.text), c.hours * kHour, 1e-12) << c.what;
+  }
+}
+
+TEST_F(ZoneRulesTest, ShownZoneReadsBack) {
+  // Every whole minute within the 12 hours that a typed zone can reach.
+  for (int minutes = -12 * 60; minutes <= 12 * 60; ++minutes) {
+    const std::u16string text = FormatZoneText(minutes * kMinute);
+    EXPECT_NEAR(TypedZoneOffset(text), minutes * kMinute, 1e-12) << minutes << " minutes";
+  }
+}
+
+// A delta below 0 adds one hour and any other takes one off, whatever its size. A step beyond 12
+// hours on either side is refused and leaves the offset alone.
+TEST_F(ZoneRulesTest, SteppedZone) {
+  // Days; no zone lies this far from zero, so a write to the offset shows.
+  constexpr double kUntouched = 99.0;
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int delta;
+    bool moved;
+    double hours;  // not used when the step is refused
+  };
+  const Case cases[] = {
+      {"up", u"3:00", -1, true, 4},
+      {"down", u"3:00", 1, true, 2},
+      {"delta 0", u"3:00", 0, true, 2},
+      {"large delta", u"3:00", -5, true, 4},
+      {"minutes kept", u"5:30", -1, true, 6.5},
+      {"minutes kept, west down", u"-5:30", 1, true, -6.5},
+      {"minutes kept, west up", u"-5:30", -1, true, -4.5},
+      {"down from 0", u"0:00", 1, true, -1},
+      {"up to 0", u"-1:00", -1, true, 0},
+      {"up to 12", u"11:00", -1, true, 12},
+      {"up from 12", u"12:00", -1, false, 0},
+      {"up from 15, read as 12", u"15", -1, false, 0},
+      {"down from 12", u"12:00", 1, true, 11},
+      {"down to -12", u"-11:00", 1, true, -12},
+      {"down from -12", u"-12:00", 1, false, 0},
+      {"up from -12", u"-12:00", -1, true, -11},
+  };
+  for (const Case& c : cases) {
+    double offset = kUntouched;
+    EXPECT_EQ(SteppedZoneOffset(c.text, c.delta, offset), c.moved) << c.what;
+    EXPECT_NEAR(offset, c.moved ? c.hours * kHour : kUntouched, 1e-12) << c.what;
+  }
+}
+
 }  // namespace
